When a stage's ambient emitter is due and the audio front end does not start its sound, the sound is silently lost. Write a diagnostic naming the stage and the sound, so bad stage data can be traced, without flooding the output as the emitter retries.

In tryPlay, the result of sAudio::play is only tested for success: a non-null channel goes to bindChannel, and a null one is dropped without a trace. By its contract, play returns null for an id with bit 15 set or for a sound that cannot play. An emitter with a wrong sound number or an unloaded sound therefore stays mute, and nothing says which stage or sound is at fault.

I report the failure in tryPlay because the stage and the full mSound value are both at hand there. The value passed to play is cast to uint16_t, so the message gives both mSound and the pool 0 id that was requested. With mSound 40000, bit 15 is set and play returns null: today nothing happens, whereas the new code writes one line with the stage name, sound 40000 and id 40000. With mSound 65546 the id is 10. If that sound fails to start, the line shows both numbers and the truncation is obvious; if id 10 starts, nothing is written.

An emitter tries again after each interval, which can be as short as one frame, so an unconditional message could flood the output. I remember each pair of stage id and sound and report it once per run. Keying on the sound alone would hide the same mistake in a second stage. A flag in the emitter would need a header change and would repeat the message whenever the stage is rebuilt. Stages may probably be updated from job threads, so a mutex guards the set; it is taken only on the failure path. The message goes to stderr through the standard library.

A missing sAudio instance stays silent, since that says nothing about the stage's data. A successful start still goes straight to bindChannel. A test should pin down that a refused id writes one line over several tries, that a second stage with the same sound gets its own line, and that no stage sound is added in either case.

@@ -8,7 +8,11 @@
 #include "stage/iBgSoundEmitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "audio/cAudioChannel.h"
 #include "sound/sAudio.h"
@@ -48,6 +52,18 @@
     return range.mMin + (range.mMax - range.mMin) * t;
 }
 
+// Reports a sound that did not start, once per run for each stage and sound: the emitter tries
+// again after every interval, which can be as short as one frame.
+void reportLostSound(const tBg& stage, uint32_t sound) {
+    static std::mutex mutex;
+    static std::set<std::pair<uint32_t, uint32_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(stage.getId(), sound).second) return;
+    std::fprintf(stderr, "iBgSoundEmitter: stage %s: sound %u (pool 0 id %u) did not start\n",
+                 stage.getName().c_str(), static_cast<unsigned>(sound),
+                 static_cast<unsigned>(static_cast<uint16_t>(sound)));
+}
+
 }  // namespace
 
 iBgSoundEmitter::iBgSoundEmitter(uint32_t sound, const Vx::cRangeValue<uint16_t>& interval)
@@ -73,7 +89,11 @@
     if (!isTimeAllowed()) return;
     ::sAudio* audio = ::sAudio::get();
     Vx::cAudioChannel* channel = audio ? audio->play(0, static_cast<uint16_t>(mSound), 0, 0) : nullptr;
-    if (channel) bindChannel(*channel, stage);
+    if (channel) {
+        bindChannel(*channel, stage);
+    } else if (audio) {
+        reportLostSound(stage, mSound);
+    }
 }
 
 bool iBgSoundEmitter::isOutOfSeason() const {
